The tests for entry names have gaps. A create with a name that fits is checked only by its exit status, and the documented name rules are not tested directly. Please test that a name of the maximum 31 bytes is stored whole and found again, and that each rule is checked on its own. A wrong limit could otherwise refuse good files or damage stored names.

After the refused commands, the present test runs create with P(fits) and expects status 0. That shows the command reports success, but nothing opens o.arc afterwards, so a name cut short in the index would still pass. The length of fits is set further up and is probably below the maximum, so a limit that is one byte too strict could pass too. IsValidEntryName promises a precise set of rules: 1 to 31 Shift-JIS bytes, no folder separator, no NUL, whole double-byte characters, and neither "." nor "..". I want each of those rules tied to an input.

For the upper limit I use a name of thirteen kana followed by "x.txt". In Shift-JIS that is 26 + 5 = 31 bytes, which leaves exactly one byte for the NUL in the 32-byte name field. The file goes through create, and CArchive then reads the index back with the default key. Reading it with the engine's class rather than the list command matters, because the engine is what has to find the entry in the game. The test also asserts that the converted name has 31 bytes, so a later change to the literal cannot quietly move it off the limit.

The remaining rules do not suit the command line well. An input path cannot carry a NUL, and a slash in a path is taken as a folder separator before it could reach an entry name. I therefore call IsValidEntryName directly from a table, in the same style as the command cases. Each name also goes through BuildArchive as a single file, because BuildArchive promises to return false for invalid names and other code could call it without the command line. One file per archive rules out a duplicate name as the cause of a refusal.

For example, 31 letters 'n' must give true from both functions, and 32 must give false from both, with a non-empty error from the name check. At present the create line says nothing about either input. The name "a\x83" ends in a lead byte with no second byte, so it must be refused although it is only two bytes long. The NUL case is built with an explicit length of 3, since a plain literal would stop at the NUL and become the valid name "a". I compare no error wording here, because the header promises only that the error says why.

The 31-byte name goes into its own l.arc, so the existing check on o.arc keeps its meaning. The test should pin down both sides of the length limit, the survival of the full name in the index, and agreement between the name check and the archive builder. The program itself needs no change, because these expectations follow from what the headers already promise. One case I leave out is a double-byte character whose second byte equals a backslash: the header does not spell out that case, so it still has to be checked.

@@ -240,8 +240,50 @@
   // behind.
   EXPECT_FALSE(fs::exists(dir / "o.arc"));
   EXPECT_EQ(Run({"create", P("o.arc"), P(fits)}), 0) << err.str();
+  // 26 + 5 = 31 bytes in Shift-JIS, which leaves just the NUL in the 32-byte field. The engine must
+  // find the name whole.
+  const std::string longest = "あいうえおかきくけこさしすx.txt";
+  const std::string longestSjis = plat::Utf8ToSjis(longest);
+  ASSERT_EQ(longestSjis.size(), 31u);
+  WriteFile(dir / longest, std::string("z"));
+  ASSERT_EQ(Run({"create", P("l.arc"), P(longest)}), 0) << err.str();
+  CArchive arc;
+  arc.SetKey(keys::ArchiveIndexKey().c_str());
+  ASSERT_EQ(arc.Open(P("l.arc").c_str()), 1);
+  const ArchiveEntry* entry = arc.Find(longestSjis.c_str());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ArchiveEntryName(*entry), longestSjis);
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("arcpack create OUT.arc"), std::string::npos);
+}
+
+TEST_F(ArcpackTest, EntryNameRulesHoldForTheCheckAndTheBuilder) {
+  const struct {
+    const char* what;
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"one byte", "a", true},
+      {"31 bytes", std::string(31, 'n'), true},
+      {"32 bytes", std::string(32, 'n'), false},
+      {"no bytes", std::string(), false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"lead byte without its second byte", "a\x83", false},
+      {"the folder itself", ".", false},
+      {"the parent folder", "..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(arcpack::IsValidEntryName(c.name, error), c.valid) << error;
+    EXPECT_TRUE(c.valid || !error.empty());
+    // A single file, so a refusal cannot come from a duplicate name.
+    std::vector<arcpack::InputFile> files = {{c.name, {'x'}}};
+    Bytes image;
+    EXPECT_EQ(arcpack::BuildArchive(files, keys::ArchiveIndexKey(), false, image, error), c.valid) << error;
+  }
 }
 
 TEST_F(ArcpackTest, ExtractWritesOnlyPlainFileNames) {
